When a ChildProcess goes wrong as a process, a test can hardly tell why. WaitExit returns -1 both for a program that never started and for one still running at the time-out, and Err() explains neither. A result of 137 may be a SIGKILL or an ordinary exit status.

Err() should state the reason in these cases: the child could not be started, with the command and system error; no exit was seen in time, with the last output line; a signal killed it. Typing to a child that never started must not end the test program. Return values stay the same.

WaitExit has one value, -1, for two quite different situations. If the spawn fails, the constructor sets pid_ to 0, so the loop in WaitExit is skipped and -1 comes back at once. If the child hangs, the loop runs until the deadline and the same -1 comes back. The return value of posix_spawn, which is an error number, is compared with 0 and then thrown away, so the most useful fact about a failed start is lost.

The pipe2 loop is just as quiet. When pipe2 fails, the constructor returns without recording errno, and any pipes made in earlier rounds stay open, because the descriptor members are assigned only at the end of the constructor. A test program that has run out of descriptors therefore loses a few more with each attempt, and still gets no explanation.

The natural place for the explanation is err_. At least one drivectl test already streams child.Err() when the status is not 0, so text placed there reaches the person reading the failure without any change in the test. A separate accessor would need a new declaration in the class, and each test would have to print it as well. Writing to the test program's own standard error is also possible, but it would detach the reason from the assertion that failed.

The cost is that Err() is then no longer purely what the child wrote. I limit this by adding text only when something went wrong with the process itself, and by starting each such line with "child_process: ", so that nobody takes it for the child's own message. A child that starts and exits by itself in time gets no such line, whatever its exit status is. AddNote also inserts a newline first if err_ ends in the middle of a line, so that the note does not run on from a half-written message.

For a failed start, the note holds the whole command and the system's text for the error. Take argv {"build/drivesim", "--baud", "fast"} where the program file is missing. Today pid_ becomes 0, WaitExit gives -1 and nothing says why. With the new lines WaitExit still gives -1, and Err() holds "child_process: cannot start build/drivesim --baud fast: No such file or directory" followed by a newline. The arguments are worth including because several tests start the same program with different ones.

A failed start has a second trap. Today the constructor goes on, closes the child's ends and keeps stdin_ open on a pipe that has no reader. A test that reads a line and then calls Type, as the drivesim tests do, probably writes into that pipe and receives SIGPIPE, whose default action ends the whole test program before any note is printed. So on a failed spawn I close every pipe end and return early. The three descriptor members then stay at -1, and a write to descriptor -1 fails with EBADF and raises no signal.

The same cleanup serves the pipe2 failure, so both paths share ClosePipes. For that, the array has to start out filled with -1, because otherwise the helper would close indeterminate values for pipes that were never made. Linux leaves the array unchanged when pipe2 fails, so the entry that failed also remains -1 and is skipped. I copy errno into a local variable first, since the close calls and string allocations that follow could overwrite it.

For a time-out, the error number does not exist, so the useful facts are the pid, the time allowed and how far the child got. Suppose pid 4210 has printed "ready" and "pos 12" on separate lines and then hangs, and the test calls WaitExit(5000ms). Today the result is -1 with no explanation. With the new lines it is still -1, and Err() ends with "child_process: pid 4210: no exit seen within 5000 ms; last line on standard output: pos 12". I quote one line of out_ and not all of it, because the complete text remains available through Out() and could be long.

The wording "no exit seen" is deliberate. With a time-out of 0 ms the loop may not run at all, so waitpid is never asked and "still running" could be false. The condition pid_ > 0 after the loop separates this case from the others: it is 0 for a child that never started and for one that an earlier call has reaped, and neither deserves a time-out note. Each call that times out adds its own note, which seems right to me, as each is a separate wait with its own limit.

The third case is a child killed by a signal. The value 128 + signal is the usual shell convention, but it cannot be told from a program that really exits with that number. A child killed by SIGKILL returns 137 today and will return 137 afterwards, but Err() then also says "child_process: killed by signal 9 (Killed)". I add this note after the final draining loop, so it comes after the child's last words on standard error.

Return values do not change in any of these paths, so the comparisons in existing tests keep their meaning. What could notice the difference is a test that deliberately kills a child or lets a wait expire and then demands an empty Err(). I know of none, but the tests that use Err() still have to be checked for that.

A test should start a path that does not exist, call Type on it, and expect -1 together with the path in Err(). A second should run a sleeping program with a short time-out and look for "no exit seen". A third should send SIGKILL to Pid() and expect both 137 and the signal note. Finally, a program that exits with a non-zero status by itself should leave Err() without any "child_process: " line, because that is the boundary that keeps the notes trustworthy.

@@ -4,13 +4,17 @@
  * output pipes and appends what it reads to out_ and err_. ReadLine hands out stdout a line at a
  * time from lineStart_, collecting more until its deadline. WaitExit reaps the child without
  * blocking, then drains what is left, and the destructor kills and reaps a child still running.
+ * When the child cannot be started, is not seen to exit in time or is killed by a signal, a line
+ * starting "child_process: " is added to err_, so that Err() gives the reason.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,54 @@
 
 namespace dd::test {
 
+namespace {
+
+// Closes both ends of each pipe; -1 marks a pipe that was not made.
+void ClosePipes(const int (&pipes)[3][2]) {
+  for (const auto& p : pipes) {
+    for (int fd : p) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// The arguments joined by spaces, an empty one shown as ''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a.empty() ? "''" : a;
+  }
+  return text.empty() ? "(no program)" : text;
+}
+
+// The last line that is not empty, whether or not a newline ends it.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const auto nl = text.rfind('\n', end);
+  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Adds the note on a line of its own, even when the child stopped in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "child_process: " + note + '\n';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int pipes[3][2];  // the child's standard input, output and error
+  // The child's standard input, output and error.
+  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   for (auto& p : pipes) {
-    if (pipe2(p, O_CLOEXEC) != 0) return;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      const int error = errno;  // kept, as the calls below may change errno
+      ClosePipes(pipes);
+      AddNote(err_, "cannot make pipes for " + CommandLine(argv) + ": " + strerror(error));
+      return;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,8 +85,16 @@
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path; a failed spawn leaves pid_ 0,
   // which the destructor and WaitExit skip.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = 0;
+    // stdin_ stays -1, so a later Type fails quietly; a pipe without a reader would raise SIGPIPE
+    // and end the test before it shows the note.
+    ClosePipes(pipes);
+    AddNote(err_, "cannot start " + CommandLine(argv) + ": " + strerror(error));
+    return;
+  }
   // The parent closes the child's ends so that its reads see end of file once the child exits.
   for (int i = 0; i < 3; ++i) close(pipes[i][i == 0 ? 0 : 1]);
   stdin_ = pipes[0][1];
@@ -112,10 +168,22 @@
       // At most 100 rounds of 10 ms, ending early once both pipes have ended.
       for (int i = 0; i < 100 && Collect(10); ++i) {
       }
-      // For example, a child killed by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // For example, a child killed by SIGKILL (9) gives 137; the note tells it from a child that
+      // exits with 137 by itself.
+      const int sig = WTERMSIG(status);
+      AddNote(err_, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      return 128 + sig;
     }
     Collect(10);  // a short timed wait that also drains the pipes
+  }
+  // pid_ is 0 here for a child that never started or was reaped by an earlier call.
+  if (pid_ > 0) {
+    std::string note = "pid " + std::to_string(pid_) + ": no exit seen within " +
+                       std::to_string(timeout.count()) + " ms";
+    const std::string last = LastLine(out_);
+    if (!last.empty()) note += "; last line on standard output: " + last;
+    AddNote(err_, note);
   }
   return -1;
 }
